info prints a document's counts and box, but not its annotations, such as its tag. Let info take an --annotations option, anywhere among its arguments, that adds the document's own annotations to each file's JSON line. Without the option, the output must stay the same.

runInfo treats every argument as a path and builds one JSON object per file, which ends with the stroke and point counts and the box. The document it loads also carries annotations, a map of text keyed by type in which the key "tag" holds the document's tag, but none of that reaches the line. Anyone who wants to list sketches by tag has to get it from some fuller output, which is a lot of text for one short value.

I want this to be opt-in. A new field on every line would be harmless to most JSON readers, but a script that compares whole lines would break. With the option, the field goes after "box", so the fields before it keep their order. I sort the arguments into the option and the paths before checking for an empty list, so the option works before, between or after the files. Accepting it only as the first argument would need less code, but info a.vmr --annotations would then try to load a file called --annotations.

For a file a.vmr whose only document annotation is tag with the text "plan", info --annotations a.vmr today calls loadInk on "--annotations" as well and prints a line for it. With the option recognised, there is one line, and it ends in , "annotations": {"tag": "plan"}}. info a.vmr gives the same line as today. info --annotations without a file now leaves no paths, so it returns the existing usage error "info needs at least one FILE".

An incomplete file still gets its line, with whatever annotations the reader filled in, probably an empty object in most cases. A file really named --annotations can still be given as ./--annotations. Other words starting with dashes remain paths, as they are now. A test should pin down the line with and without the option, the option placed after a file, and the usage error when only the option is given. The general usage text is printed from main.cpp, and whether it should mention the option still has to be checked.

@@ -185,10 +185,20 @@
 // exit code is 1 if any file was incomplete or stdout could not be flushed.
 int runInfo(const Arguments &arguments)
 {
-    if (arguments.empty())
+    // --annotations may stand anywhere among the files. A file of that name can be given as
+    // ./--annotations.
+    bool withAnnotations = false;
+    Arguments paths;
+    for (const std::string &argument : arguments) {
+        if (argument == "--annotations")
+            withAnnotations = true;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.empty())
         return usageError("info needs at least one FILE");
     bool allComplete = true;
-    for (const std::string &path : arguments) {
+    for (const std::string &path : paths) {
         const LoadedInk loaded = loadInk(path);
         const Nivo::Document &document = *loaded.document;
         const Counts counts = countElements(document);
@@ -204,6 +214,11 @@
         Nivo::appendInteger(line, counts.points);
         line += ", \"box\": ";
         appendBox(line, document);
+        // Only on request, so that the default line keeps its fields.
+        if (withAnnotations) {
+            line += ", \"annotations\": ";
+            appendAnnotations(line, document.annotations());
+        }
         line += "}\n";
         std::fputs(line.c_str(), stdout);
         if (!loaded.isComplete()) {
